The window tests mostly follow the list commands along one easy path. Apart from being refused while a search runs, Add is tried only with one new terminal and Remove only with a ticked row. Double-click is tried only with launching switched off. Reopening a list with saved ticks, sides or missing folders is not tried at all, nor is the real list compared with the in-memory view that stands in for it elsewhere. Please cover these cases through the real window, so that a regression in the user's terminal list shows up here.

The installer window is mostly a terminal list with commands around it, and losing or doubling a row there is what a user would notice first. The existing cases touch that list, but often through one row or one column. I want the commands to be tried in the situations where they have to choose: ticked or selected, new or already listed, present on the disk or gone.

The fixture has `Column`, which reads one text column in list order, but nothing similar for the check boxes. As a result, ticks are checked one row at a time with `IsTicked`. I add `Ticks`, which returns the whole column as a `Flags` value, so an expectation states every row at once. Because the result also carries the row count, a lost or doubled row fails the same check.

The install case shows the difference. After Inverse it checks `IsTicked(0)` and then closes the window. If Inverse ticked both rows, that check would still pass, and the fault would appear only in the saved text, where the second row would start with `10` instead of `00`. With `Ticks()` compared to `{true, false}`, the same fault fails at the click that causes it. The saved text already expects exactly this pair, so the sharper check asks for nothing new.

I sharpen three more places in the same way. Rows found by a search should arrive unticked, choosing a row should not tick it, and rows taken in from a command-line run should leave the window's own tick on the first row only. The checks already there stay, including the single-row one after the command-line run, because they cost nothing and their comments explain the intent.

Add has three outcomes besides a new row. A cancelled picker gives an empty string and should change nothing. A folder that is no terminal should produce the `InvalidTerminalFolder` text. A folder already listed should be selected, not added twice. For the last one I let the picker answer `C:\trade b\` while the row reads `C:\Trade B`. A comparison of the exact text would give three rows, whereas the rule that folders are compared without regard to letter case or a trailing separator gives two rows and a selection mark of 1.

There is also the terminal whose files live in a separate data folder. `AddTerminalFolder` is documented to list the installation when it is given such a data folder, and Add probably goes through it. The test machine can build this layout, so I pick the data folder first and the installation second, and expect a single row for both. I leave message boxes out of this case, because what matters is which folder gets listed.

Remove is documented as taking the ticked rows, else the selected row. With four rows, I first click it with nothing chosen and expect the `SelectRemovePrompt` text. That pairing is an inference from the name of the text and from how Launch behaves when nothing is chosen. Then I select row 1 and remove it, which leaves A, C and D. Finally I tick A and D, select C between them and remove again. An implementation that preferred the selection would leave A and D, while the documented one leaves C, and the saved list has to say the same.

Two cases connect Remove with the search. If every row is removed, the saved list should be empty, and the next opening should search again as a first opening does. Search again with a list in place should append only what is missing. A ticked row therefore keeps its tick while a new terminal is appended, and a row that was removed comes back at the end. I put one terminal on drive D: in both cases, because an existing expectation already fixes that C: is reported before D:, so I do not depend on the order within one folder listing.

Ticks are saved, so they should also come back. I tick the middle of three rows, invert three times with a check after each click, and expect the saved text to mark the first and third rows. A second `Run` of the same window then has to show `{true, false, true}`, and unticking row 0 there has to be saved as well. I do not check a second click on Select all, since nothing I know of says whether it toggles.

A saved list can outlive its folders. The rule in the terminal list code is that a row stays when its folder exists or when its drive is not mapped now. I store a folder missing from C: together with one on Q:, which the test machine does not map. The first should disappear and the second should remain with its tick, also at the next opening. I check the rows shown and the presence of the Q: folder in the saved text, not the full text, because I would be guessing how the merge with other runs treats the dropped row.

The launch case switches click-to-launch off before its double-click, so the default setting is not exercised there. A separate case double-clicks first with the box ticked and expects `terminal.exe`, then unticks it and expects the folder. It reopens the window to see that the stored choice still governs the double-click. I clear `shell` before the second opening, so its expectation contains only what that opening does.

The view comparison matters for more than this window. `FakeView` stands in for the window when the portable commands run in memory, so a difference between the two would make those runs misleading. One set of steps runs against both: reset, append, set cells, tick, untick, delete, then mark a row. The remaining rows are compared field by field. I set the selection mark after the deletion on purpose, because the system list control may shift its mark differently from the fake, and that difference is not part of the view's stated contract.

The last case covers order and sides. A saved list is documented to hold Provider rows first, then Receiver rows, then the rest. I let a command-line run mark the third row as Provider and the second as Receiver before the window opens. Listed as A, B and C, the rows should open as C, B and A, each with its type, state and tick still attached. I read the result through the window and not from the raw text, so the test does not depend on the digit used for the Receiver side.

I considered testing these rules with `FakeView` alone, which would be faster. That would not exercise the clicks, the real list control or a second opening of the window, and those are the things this fixture exists for. I also considered extending the long cases in place, but a failure there would be harder to trace, so new behaviour gets its own test. Since only tests change, the program keeps its behaviour, and the new cases use temporary machines in the same way as the existing ones.

@@ -17,6 +17,7 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+using Flags = std::vector<bool>;
 
 class InstallerWindowTest : public ::testing::Test {
  protected:
@@ -58,6 +59,18 @@
     Strings out;
     for (int i = 0; i < window_->RowCount(); ++i) out.push_back(window_->CellText(i, column));
     return out;
+  }
+
+  // The check boxes of the rows, in list order.
+  Flags Ticks() {
+    Flags out;
+    for (int i = 0; i < window_->RowCount(); ++i) out.push_back(window_->IsTicked(i));
+    return out;
+  }
+  // Clicks Add with the picker answering this folder (empty: cancelled).
+  void AddThroughPicker(const std::wstring& folder) {
+    window_->picked_folders = {folder};
+    driver_->Click(IDC_ADD);
   }
 
   std::unique_ptr<test::TestMachine> machine_;
@@ -238,8 +251,72 @@
     EXPECT_EQ(Column(kColumnFolder), (Strings{L"C:\\MT4 A", L"D:\\MT4 B"}));
     EXPECT_TRUE(d.Visible(IDC_TERMINAL_LIST));
     EXPECT_FALSE(d.Visible(IDC_BUSY_LABEL));
+    EXPECT_EQ(Ticks(), (Flags{false, false}));  // found rows come unticked
   });
   EXPECT_NE(Stored(kKeyPath).find(L"D:\\MT4 B"), std::wstring::npos);
+}
+
+TEST_F(InstallerWindowTest, AddRefusesWhatIsNoTerminalAndSelectsWhatIsListed) {
+  Start();
+  const Strings listed = {L"C:\\Trade A", L"C:\\Trade B"};
+  ListTerminals(listed);
+  machine_->MakeFolder(L"C:\\Plain");
+  Run([&] {
+    test::WindowDriver& d = *driver_;
+    AddThroughPicker(L"");  // cancelled
+    EXPECT_EQ(Column(kColumnFolder), listed);
+    EXPECT_TRUE(d.boxes.empty());
+
+    AddThroughPicker(L"C:\\Plain\\");
+    EXPECT_EQ(Column(kColumnFolder), listed);
+    EXPECT_EQ(d.boxes, Strings{Text(TextKey::InvalidTerminalFolder)});
+
+    // Spelled otherwise than its row, but the same folder.
+    AddThroughPicker(L"C:\\trade b\\");
+    EXPECT_EQ(Column(kColumnFolder), listed);
+    EXPECT_EQ(window_->SelectionMark(), 1);
+  });
+  EXPECT_EQ(Stored(kKeyPath), L"00C:\\Trade A*|00C:\\Trade B*|");
+}
+
+TEST_F(InstallerWindowTest, AddOfADataFolderListsItsInstallationOnce) {
+  Start();
+  ListTerminals({L"C:\\Trade A"});
+  const std::wstring data_folder = machine_->MakeDataFolderTerminal(L"C:\\Trade New");
+  const Strings expected = {L"C:\\Trade A", L"C:\\Trade New"};
+  Run([&] {
+    AddThroughPicker(data_folder);
+    EXPECT_EQ(Column(kColumnFolder), expected);
+    // The installation itself is that row already.
+    AddThroughPicker(L"C:\\Trade New\\");
+    EXPECT_EQ(Column(kColumnFolder), expected);
+    EXPECT_EQ(window_->SelectionMark(), 1);
+  });
+}
+
+TEST_F(InstallerWindowTest, RemoveTakesTheTickedRowsElseTheSelectedOne) {
+  Start();
+  ListTerminals({L"C:\\Trade A", L"C:\\Trade B", L"C:\\Trade C", L"C:\\Trade D"});
+  Run([&] {
+    test::WindowDriver& d = *driver_;
+    d.Click(IDC_REMOVE);  // neither ticked nor selected
+    EXPECT_EQ(d.boxes, Strings{Text(TextKey::SelectRemovePrompt)});
+    EXPECT_EQ(window_->RowCount(), 4);
+
+    d.ClickRow(1);
+    d.Click(IDC_REMOVE);
+    EXPECT_EQ(Column(kColumnFolder), (Strings{L"C:\\Trade A", L"C:\\Trade C", L"C:\\Trade D"}));
+
+    // The ticks win: the selected row between them stays.
+    d.TickRow(0);
+    d.TickRow(2);
+    d.ClickRow(1);
+    EXPECT_EQ(Ticks(), (Flags{true, false, true}));
+    EXPECT_EQ(window_->SelectionMark(), 1);
+    d.Click(IDC_REMOVE);
+    EXPECT_EQ(Column(kColumnFolder), Strings{L"C:\\Trade C"});
+  });
+  EXPECT_EQ(Stored(kKeyPath), L"00C:\\Trade C*|");
 }
 
 TEST_F(InstallerWindowTest, InstallAndUninstallThroughTheButtons) {
@@ -271,10 +348,75 @@
     EXPECT_EQ(Column(kColumnState), (Strings{L"", Text(TextKey::UninstallCompleted)}));
     d.Click(IDC_INVERSE);
     EXPECT_TRUE(window_->IsTicked(0));
+    EXPECT_EQ(Ticks(), (Flags{true, false}));
     d.CloseBox();  // the close box saves as Exit does
   });
   EXPECT_EQ(closed, IDCANCEL);
   EXPECT_EQ(Stored(kKeyPath), L"10C:\\MT4 A*|00C:\\MT4 B*Uninstall completed|");
+}
+
+TEST_F(InstallerWindowTest, TicksAreInvertedSavedAndShownAtTheNextOpening) {
+  Start();
+  ListTerminals({L"C:\\Trade A", L"C:\\Trade B", L"C:\\Trade C"});
+  Run([&] {
+    test::WindowDriver& d = *driver_;
+    d.TickRow(1);
+    EXPECT_EQ(Ticks(), (Flags{false, true, false}));
+    d.Click(IDC_INVERSE);
+    EXPECT_EQ(Ticks(), (Flags{true, false, true}));
+    d.Click(IDC_INVERSE);
+    EXPECT_EQ(Ticks(), (Flags{false, true, false}));
+    d.Click(IDC_INVERSE);
+    EXPECT_EQ(Ticks(), (Flags{true, false, true}));
+  });
+  EXPECT_EQ(Stored(kKeyPath), L"10C:\\Trade A*|00C:\\Trade B*|10C:\\Trade C*|");
+  Run([&] {
+    EXPECT_EQ(Ticks(), (Flags{true, false, true}));
+    driver_->TickRow(0);  // a second click on the box takes the tick off
+    EXPECT_EQ(Ticks(), (Flags{false, false, true}));
+  });
+  EXPECT_EQ(Stored(kKeyPath), L"00C:\\Trade A*|00C:\\Trade B*|10C:\\Trade C*|");
+}
+
+TEST_F(InstallerWindowTest, AnEmptiedListIsSearchedForAtTheNextOpening) {
+  Start();
+  ListTerminals({L"C:\\Trade A", L"D:\\Trade B"});
+  Run([&] {
+    driver_->Click(IDC_SELECT_ALL);
+    EXPECT_EQ(Ticks(), (Flags{true, true}));
+    driver_->Click(IDC_REMOVE);
+    EXPECT_EQ(window_->RowCount(), 0);
+  });
+  EXPECT_EQ(Stored(kKeyPath), L"");
+  // Nothing is saved: the window searches by itself, as on a first run.
+  Run([&] {
+    ASSERT_TRUE(driver_->WaitUntil([&] { return window_->RowCount() == 2; }));
+    EXPECT_EQ(Column(kColumnFolder), (Strings{L"C:\\Trade A", L"D:\\Trade B"}));
+    EXPECT_EQ(Ticks(), (Flags{false, false}));
+  });
+}
+
+TEST_F(InstallerWindowTest, SearchAgainAppendsWhatIsMissingAndKeepsTheRows) {
+  Start();
+  ListTerminals({L"C:\\Trade A", L"C:\\Trade B"});
+  machine_->MakeTerminal(L"D:\\Trade C");
+  Run([&] {
+    test::WindowDriver& d = *driver_;
+    // A saved list opens as it is, without a search.
+    EXPECT_EQ(Column(kColumnFolder), (Strings{L"C:\\Trade A", L"C:\\Trade B"}));
+    d.TickRow(1);
+    d.Click(IDC_SEARCH_AGAIN);
+    EXPECT_EQ(d.boxes, Strings{Text(TextKey::DoneText)});
+    EXPECT_EQ(Column(kColumnFolder), (Strings{L"C:\\Trade A", L"C:\\Trade B", L"D:\\Trade C"}));
+    EXPECT_EQ(Ticks(), (Flags{false, true, false}));
+
+    // A removed terminal is found again, as a new row at the end.
+    d.Click(IDC_REMOVE);
+    EXPECT_EQ(Column(kColumnFolder), (Strings{L"C:\\Trade A", L"D:\\Trade C"}));
+    d.Click(IDC_SEARCH_AGAIN);
+    EXPECT_EQ(Column(kColumnFolder), (Strings{L"C:\\Trade A", L"D:\\Trade C", L"C:\\Trade B"}));
+    EXPECT_EQ(Ticks(), (Flags{false, false, false}));
+  });
 }
 
 TEST_F(InstallerWindowTest, EnterClosesWithoutSavingTheListEscapeSavesItAsExitDoes) {
@@ -297,6 +439,80 @@
   }
 }
 
+TEST_F(InstallerWindowTest, AGoneFolderLeavesTheListOneOnAnUnmappedDriveStays) {
+  Start();
+  ListTerminals({L"C:\\Trade A"});
+  Store(kKeyPath, Stored(kKeyPath) + L"00C:\\Trade Gone*|10Q:\\Trade Away*|");
+  // The same at the next opening: the first one's Exit kept the row.
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Run([&] {
+      EXPECT_EQ(Column(kColumnFolder), (Strings{L"C:\\Trade A", L"Q:\\Trade Away"}));
+      EXPECT_EQ(Ticks(), (Flags{false, true}));
+    });
+    EXPECT_NE(Stored(kKeyPath).find(L"Q:\\Trade Away"), std::wstring::npos);
+  }
+}
+
+TEST_F(InstallerWindowTest, DoubleClickLaunchesOrOpensTheFolderAsTheStoredBoxSays) {
+  Start();
+  ListTerminals({L"C:\\Trade A", L"C:\\Trade B"});
+  machine_->WriteFile(L"C:\\Trade B\\terminal.exe", "MZ");
+  Run([&] {
+    test::WindowDriver& d = *driver_;
+    EXPECT_TRUE(window_->IsChecked(kCheckClickToLaunch));
+    d.DoubleClickRow(1);
+    EXPECT_EQ(window_->shell, Strings{L"C:\\Trade B\\terminal.exe"});
+    d.Click(IDC_CLICK_TO_LAUNCH);
+    d.DoubleClickRow(1);
+    EXPECT_EQ(window_->shell, (Strings{L"C:\\Trade B\\terminal.exe", L"C:\\Trade B"}));
+  });
+  window_->shell.clear();
+  Run([&] {
+    driver_->DoubleClickRow(1);
+    EXPECT_EQ(window_->shell, Strings{L"C:\\Trade B"});
+  });
+}
+
+// The portable commands also run over FakeView: the real list view has to
+// keep its rows the way the fake does.
+TEST_F(InstallerWindowTest, TheListViewKeepsRowsAsTheFakeViewDoes) {
+  Start();
+  ListTerminals({L"C:\\Trade A"});
+  const auto change = [](InstallerView& view) {
+    view.ResetList(TerminalColumns(view.Texts(), view.WindowWidth(), false));
+    EXPECT_EQ(view.RowCount(), 0);
+    EXPECT_EQ(view.AppendRow(L"C:\\Trade B"), 0);
+    EXPECT_EQ(view.AppendRow(L"C:\\Trade C"), 1);
+    EXPECT_EQ(view.AppendRow(L"D:\\"), 2);
+    view.SetCellText(0, kColumnState, L"first");
+    view.SetCellText(2, kColumnType, L"EA");
+    view.SetCellText(2, kColumnState, L"second#third");
+    view.SetTicked(1, true);
+    view.SetTicked(2, true);
+    view.SetTicked(1, false);
+    view.DeleteRow(0);
+    view.SetSelectionMark(1);
+  };
+  Run([&] {
+    test::FakeView fake;
+    RestoreTerminalList(fake);
+    change(fake);
+    change(*window_);
+    ASSERT_EQ(window_->RowCount(), fake.RowCount());
+    for (int i = 0; i < fake.RowCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TerminalRow expected = fake.Row(i);
+      const TerminalRow shown = window_->Row(i);
+      EXPECT_EQ(shown.ticked, expected.ticked);
+      EXPECT_EQ(shown.folder, expected.folder);
+      EXPECT_EQ(shown.type, expected.type);
+      EXPECT_EQ(shown.state, expected.state);
+    }
+    EXPECT_EQ(window_->SelectionMark(), fake.SelectionMark());
+  });
+}
+
 TEST_F(InstallerWindowTest, LaunchOpenFolderDoubleClickHelpContactAndAdd) {
   Start();
   ListTerminals({L"C:\\MT4 A", L"C:\\MT4 B"});
@@ -306,6 +522,7 @@
     d.Click(IDC_LAUNCH);  // nothing chosen
     d.ClickRow(1);
     EXPECT_EQ(window_->SelectionMark(), 1);
+    EXPECT_EQ(Ticks(), (Flags{false, false}));  // choosing a row does not tick it
     d.Click(IDC_LAUNCH);
     d.Click(IDC_OPEN_FOLDER);
     d.Click(IDC_CLICK_TO_LAUNCH);  // double-click now opens the folder
@@ -351,6 +568,7 @@
     // The window takes the run's rows in by itself, its tick kept.
     ASSERT_TRUE(d.WaitUntil([&] { return window_->RowCount() == 3; }));
     EXPECT_EQ(Column(kColumnState), (Strings{L"", L"elsewhere", L""}));
+    EXPECT_EQ(Ticks(), (Flags{true, false, false}));
     EXPECT_TRUE(window_->IsTicked(0));
     // A later run changes B again and removes C; the window's Remove of A
     // and both of the run's changes survive Exit.
@@ -362,6 +580,25 @@
   });
   EXPECT_EQ(closed, IDCANCEL);
   EXPECT_EQ(Stored(kKeyPath), L"00C:\\MT4 B*later|");
+}
+
+TEST_F(InstallerWindowTest, AListSavedByACommandLineRunOpensGroupedBySide) {
+  Start();
+  ListTerminals({L"C:\\Trade A", L"C:\\Trade B", L"C:\\Trade C"});
+  CommandLineRun([](test::FakeView& cli) {
+    cli.SetCellText(1, kColumnType, cli.Text(TextKey::TypeReceiver));
+    cli.SetTicked(1, true);
+    cli.SetCellText(2, kColumnType, cli.Text(TextKey::TypeProvider));
+    cli.SetCellText(2, kColumnState, L"ready");
+  });
+  // Provider rows, then Receiver rows, then the rest, each with its own cells.
+  Run([&] {
+    EXPECT_EQ(Column(kColumnFolder), (Strings{L"C:\\Trade C", L"C:\\Trade B", L"C:\\Trade A"}));
+    EXPECT_EQ(Column(kColumnType),
+              (Strings{Text(TextKey::TypeProvider), Text(TextKey::TypeReceiver), L""}));
+    EXPECT_EQ(Column(kColumnState), (Strings{L"ready", L"", L""}));
+    EXPECT_EQ(Ticks(), (Flags{false, true, false}));
+  });
 }
 
 TEST_F(InstallerWindowTest, ExitDuringAnInstallSavesEveryRowsOutcomeLaunchSaysWhyItWaits) {
